A house advert may come without a picture or without body text, but the one that remains still keeps its side of the screen, so the advert looks lopsided with a blank half. When either is missing, the other should sit in the horizontal centre, and body text on its own should also be centre-aligned on wider lines. Adverts with both should look as they do now.

The layout assumes that an advert has both a picture and body text. kPicture sits 330 logical pixels left of the middle and kBody sits 170 right of it. In HouseAdvert, however, picture is a pointer that may be null and body is a string that may be empty. Show already switches the picture object off when advert.picture is null, but nothing there moves the body in response. An empty body has no effect on the picture's position either.

On the 1280-wide logical screen, an advert with words and no picture puts its body rectangle from x = 500 to x = 1120, with the area to its left blank. With the new placement that rectangle is 900 wide and runs from 190 to 1090, and its text is centre-aligned like the title above it. In the other case, a 64 by 48 picture with an empty body is sized to 256 by 192 and today spans 182 to 438. Afterwards it keeps that size and spans 512 to 768.

The tree is reused from one advert to the next, so a placement chosen for one advert would carry over unless the next Show writes it again. For that reason I choose both placements unconditionally on every call, including the ordinary case with both parts. The body needs its whole Place and its alignment rewritten. Element already copies the three fields of a Place into a RectTransform, so I move that copying into a small helper that both use. This seems better than a second body object, which would need its own ref and its own switching for the same text.

For the picture I change only anchoredPosition. Its sizeDelta is computed just below from the sprite's dimensions, and only when both are positive, so writing a box size here would also alter what a picture with a zero dimension gets. I also leave the scaling box at 300 by 300 when the picture is alone, because the problem is where the picture sits, not how large it is. Both lone placements keep the vertical offset of -30, so the distance to the title and the countdown does not change. If both parts are missing, the picture is off and the body is an empty string, so its centred placement shows nothing. A body made only of spaces still counts as text, which I accept.

A test should show adverts in sequence on one screen: both parts, words only, picture only, then both again. It should check the body's offset, width and alignment and the picture's offset after each call, because the final step is what catches a placement left over from an earlier advert. It should also check that the 64 by 48 picture measures 256 by 192 with and without words. Callers pass the same HouseAdvert as before, so they need no change.

@@ -30,6 +30,9 @@
 constexpr Place kTitle{{0.5f, 1.f}, {0.f, -140.f}, {1100.f, 96.f}};
 constexpr Place kPicture{{0.5f, 0.5f}, {-330.f, -30.f}, {300.f, 300.f}};
 constexpr Place kBody{{0.5f, 0.5f}, {170.f, -30.f}, {620.f, 300.f}};
+// For an advert with only one of the two: it takes the middle, and words alone get longer lines.
+constexpr glm::vec2 kPictureAloneOffset{0.f, -30.f};
+constexpr Place kBodyAlone{{0.5f, 0.5f}, {0.f, -30.f}, {900.f, 300.f}};
 constexpr Place kCountdown{{0.5f, 0.f}, {0.f, 70.f}, {1100.f, 50.f}};
 constexpr int kTagFont = 20, kTitleFont = 66, kBodyFont = 34, kCountdownFont = 30, kCloseFont = 26;
 const Color kInk{0.08f, 0.07f, 0.12f, 1.f};
@@ -43,12 +46,16 @@
     return Ref<T>(std::static_pointer_cast<T>(c.shared_from_this()));
 }
 
-GameObject& Element(Engine& e, GameObject* parent, const char* name, const Place& p) {
-    GameObject& o = e.overlay().CreateObject(name, parent ? &parent->transform() : nullptr);
-    auto& r = o.AddComponent<RectTransform>();
+// Writes every field of the place, so an element moved from another one keeps nothing of it.
+void SetPlace(RectTransform& r, const Place& p) {
     r.anchor = p.anchor;
     r.anchoredPosition = p.offset;
     r.sizeDelta = p.size;
+}
+
+GameObject& Element(Engine& e, GameObject* parent, const char* name, const Place& p) {
+    GameObject& o = e.overlay().CreateObject(name, parent ? &parent->transform() : nullptr);
+    SetPlace(o.AddComponent<RectTransform>(), p);
     return o;
 }
 
@@ -105,8 +112,17 @@
     // The picture as large as fits, in whole pixels so pixel art stays crisp.
     Image& p = *picture_;
     p.sprite = advert.picture;
+    const bool hasPicture = advert.picture != nullptr;
+    const bool hasBody = !advert.body.empty();
     // Without a picture the object is switched off, and its old size no longer matters.
-    p.gameObject().SetActive(advert.picture != nullptr);
+    p.gameObject().SetActive(hasPicture);
+    // Side by side when the advert has both; one without the other is centred. Written for every
+    // advert, since the last one may have been placed the other way. The picture's size is set
+    // below, so only its offset changes here.
+    p.gameObject().GetComponent<RectTransform>()->anchoredPosition =
+        hasBody ? kPicture.offset : kPictureAloneOffset;
+    SetPlace(*body_->gameObject().GetComponent<RectTransform>(), hasPicture ? kBody : kBodyAlone);
+    body_->align = hasPicture ? TextAlign::Left : TextAlign::Center;
     if (advert.picture && advert.picture->width > 0 && advert.picture->height > 0) {
         // A 64 by 48 picture in the 300 by 300 box allows 4.68 and 6.25; the smaller, rounded
         // down, is 4, giving 256 by 192. One 400 wide allows 0.75, which rounds to 0 and is raised
